Quantiles of the mean of several CB(eta) variables cost more than they need to, most of all at large sizes. Each solver step evaluates both the tail and the density. From size 16 upwards, away from the ends of [0, 1], each evaluation is an inversion integral, and at large sizes most of the terms it sums are too small to count. The solver can also converge faster when it knows how the log density changes, but it is not told. Make these quantiles cheaper. Densities and probabilities must keep their accuracy and their NaN cases; quantiles may move only within rounding.

The quantile for m > 1 goes through zelko_quantile::newton twice: in upper_quantile_near_zero, and in the else branch of cb_quantile. Both pass a log tail and a bare log density. newton wraps that density as a LogDensity whose dlog_f is NaN and hands it to solve. A NaN there switches off two things in solve: Halley's correction to the step, and the reuse of the last slope once steps are short. So the density is evaluated afresh at every point the solver visits.

For sizes below contour_min_size that is a small cost. From contour_min_size up, once m times the smaller of x and u exceeds 1, log_density_mean calls inversion_integral, which is a trapezoid sum of complex exponentials. The tail on such points is probably another sum of the same kind. The cost of a quantile is therefore the number of these sums times their length, and I think both factors can come down.

The length first. inversion_integral fixes y_max from the envelope |phi(c + iy)| <= (1 + e^c) / |c + iy|. That envelope is honest but loose near c = 0, where it is about 2 / |c + iy| while |phi(c)| at the peak is about 1. However large m is, y_max cannot fall below about 2 there, while the width of the peak shrinks like 1/sqrt(m).

A concrete case is the density at x = 0.5 with eta = 0 and size 10000. Here c is 0 and kc is 0, so y_max is 2 e^{0.0045}, about 2.009. The standard deviation of the peak is 1/sqrt(10000/12), about 0.03464, and h is a third of it, about 0.01155. The loop runs to n = 174 and sums 175 terms, although the integrand has fallen below e^{-45} by y of about 0.33.

Stopping at the first tiny term needs a proof that nothing larger follows. The squared ratio |phi(c + iy)/phi(c)|^2 equals (1 + sin^2(y/2)/sinh^2(c/2)) / (1 + y^2/c^2). Its logarithmic derivative is not positive on [0, 2 pi], because sinh^2(c/2) >= c^2/4 and (y/2) cot(y/2) <= 1 there. So the modulus decreases up to 2 pi for every c. If the envelope's own end lies within 2 pi, everything past that end is below e^{-45} as well, and the early stop is safe.

In the example the stop comes at k = 29, where the exponent is about -46.7; at k = 28 it is still about -43.6. So 29 terms are summed instead of 175. The value should not move: the skipped terms are each below about 3e-20, while the sum is above 1, where half the spacing of doubles is about 1e-16. With the pole, the terms and the sum both scale with 1/d, so the same argument holds.

The stop must be conditional. When the envelope ends beyond 2 pi, as it does near c = 0 for sizes of a few tens, sin^2(y/2) can rise again and the monotonicity argument no longer covers the range. There the full range is kept. I take the test from y_max before it is widened to ten standard deviations, because the envelope's end is what the argument uses. The limits that return NaN today stay where they are, so an argument that gives NaN now still does.

The number of integrals comes next, through the derivative of log f. On the contour it costs almost nothing. The transform of f_S' carries the extra factor eta - z = (eta - c) - iy, so the derivative in s is eta - c plus the ratio of two sums over the same g: y times Im g, over Re g. One pass yields both. A numerical difference of log densities would need a second integral, which defeats the purpose.

The other branches have closed forms. For s <= 1 the density is a power times an exponential, so the derivative in s is (m - 1)/s + eta. For the B-spline, N_m'(t) = N_{m-1}(t) - N_{m-1}(t - 1), and those are exactly the two values the last pass of the recursion combines. Taking that last pass out of the loop gives value and slope together. For m = 3 and t = 1.25 the two values are 0.75 and 0.25. The density stays (1.25 * 0.75 + 1.75 * 0.25)/2 = 0.6875, and the slope is 0.5, which matches 3 - 2t.

Two factors are easy to lose. The density of X at x is m f_S(m x), so the derivative in x is m times that in s. When x > u the function swaps the ends and negates eta, so the derivative must change sign too. Applying both in one place at the end of log_density_mean keeps the branches free of them. For size 1 the derivative is simply eta.

The type to return already exists: LogDensity in the solver's header, with log_f and dlog_f, so cb_density only has to read log_f. inversion_integral currently takes a with_pole flag, and the density call fills d and log_tail_guess with zeros. With the density now needing two sums and the tail one, I prefer a shared walk over the terms with two small functions on top, each choosing its own step.

The two solver calls differ only in the tail, the fallback start and the value at v >= 1. The lower tail falls back to mean * exp(log_p / m) and the upper to the mean. At v >= 1 the log tail is 0 for the lower and -INFINITY for the upper. I fold them into one function that takes these from target.lower, so the derivative is wired up once. At v >= 1 the density remains -INFINITY with a NaN derivative, which is what the solver receives today.

Nothing can go badly wrong if the derivative is unusable. An infinite or NaN dlog_f, possible at extreme x or eta, fails the solver's test on the correction and leaves Newton's step. The solver also keeps its bracket and its final check of the sign around the root. Quantiles may still differ from today's in the last digits, since the path to the root differs, and that is the only change a caller should notice.

A test should compare dlog_f with central differences of the log density on both sides of x = 0.5, in the s <= 1, B-spline and contour ranges, since a lost sign or factor m would only slow the solver and never show in a quantile. Through the public functions, it should check that the distribution function at the quantile returns p for sizes such as 2, 15, 16, 100 and 100000, in both tails and on the log scale. Densities and probabilities at large sizes should match their present values to rounding.

@@ -32,6 +32,7 @@
 namespace {
 
 using cplx = std::complex<double>;
+using zelko_quantile::LogDensity;
 
 // The size from which the inversion integral is used (below it the
 // B-spline forms); beyond cb_max_size the accuracy is not established and
@@ -254,62 +255,108 @@
   return log1pc(-expm1c(-iy) / std::expm1(c)) - log1pc(iy / c) + iy * u;
 }
 
-// The inversion integral at Re z = c:
-//   (1/pi) int_0^inf Re[ exp(m (L(c + iy) - L(c))) w(y) ] dy
-// with w = 1 for the density of S (times e^{m (G(c) - G(eta))}) or
-// w = 1/(d - i y), d = eta - c > 0, for P(S <= s) (the transform of the
-// lower tail has the factor 1/(eta - z)).
-// The trapezoid step h is at most a third of the standard deviation of the
-// Gaussian peak at y = 0, and short enough that the aliasing of the pole at
-// distance |d| (of size e^{-2 pi |d| / h} in probability) stays e^{-45}
-// below the tail computed.  The sum stops where the envelope
-// |phi(c + iy)| <= (1 + e^c) / |c + iy| puts the rest below e^{-45}.
-// Returns NaN if more than max_points terms would be needed.
-double inversion_integral(double c, double x, double u, double m, bool with_pole, double d,
-                          double log_tail_guess) {
-  const double sd = saddle_scale(c, m);
-  double h = sd / 3.0;
-  if (with_pole) {
-    const double needed = -log_tail_guess + 45.0;
-    const double h_pole = 2.0 * pi * std::fabs(d) / needed;
-    if (h_pole < h) h = h_pole;
-  }
+// The inversion integrals at Re z = c have the form
+//   (1/pi) int_0^inf Re[ g(y) w(y) ] dy,   g(y) = exp(m (L(c + iy) - L(c))),
+// with w as density_integral and lower_tail_integral below need it.  This
+// walks the trapezoid rule of step h over them: it calls add(weight, y, g(y))
+// at y = 0, h, 2h, ..., with weight 1/2 at y = 0 and 1 elsewhere.  sd is the
+// standard deviation of the Gaussian peak of g at y = 0.
+// The walk ends where the envelope |phi(c + iy)| <= (1 + e^c) / |c + iy|
+// puts the rest below e^{-45}.  For small |c| and large m that is many sd
+// past the peak.  But
+//   |phi(c + iy) / phi(c)|^2 = (1 + sin^2(y/2) / sinh^2(c/2)) / (1 + y^2 / c^2)
+// (at c = 0, (sin(y/2) / (y/2))^2) decreases over 0 <= y <= 2 pi, since
+// sinh^2(c/2) >= c^2/4 and (y/2) cot(y/2) <= 1 there.  So where the envelope
+// ends within 2 pi, the walk stops at the first |g| below e^{-45}: every
+// later one is below it too.
+// Returns false, with add never called, if more than max_points terms would
+// be needed.
+template <typename Add>
+bool inversion_terms(double c, double x, double u, double m, double sd, double h, Add add) {
   const double kc = c > 0.0 ? c + log1mexp(c) - std::log(c) : (c < 0.0 ? log1mexp(-c) - std::log(-c) : 0.0);
   const double log_radius = log1pexp(c) - kc + 45.0 / m;
   // |c + iy| >= e^r:  y >= sqrt(e^{2r} - c^2), written relative to |c|.
   double y_max;
   if (std::fabs(c) > 1.0) {
     const double excess = 2.0 * (log_radius - std::log(std::fabs(c)));
-    if (excess > 600.0) return NAN;
+    if (excess > 600.0) return false;
     y_max = std::fabs(c) * std::sqrt(std::fmax(0.0, std::expm1(excess)));
   } else {
-    if (log_radius > 300.0) return NAN;
+    if (log_radius > 300.0) return false;
     y_max = std::sqrt(std::fmax(0.0, std::exp(2.0 * log_radius) - c * c));
   }
+  const bool decreasing = y_max <= 2.0 * pi;
   if (y_max < 10.0 * sd) y_max = 10.0 * sd;
   constexpr double max_points = 2e6;
-  if (y_max / h > max_points) return NAN;
-  double sum = 0.0;
+  if (y_max / h > max_points) return false;
   const long n = static_cast<long>(std::ceil(y_max / h));
   for (long k = 0; k <= n; ++k) {
     const double y = k * h;
-    cplx g = std::exp(m * log_phi_ratio(c, y, x, u, kc));
-    if (with_pole) g /= cplx(d, -y);
-    sum += (k == 0 ? 0.5 : 1.0) * g.real();
-  }
-  return sum * h / pi;
-}
-
-// log IH_m(t) for 1 < t <= m/2 and m < contour_min_size: the cardinal
-// B-spline N_m(t) by the recursion of positive terms
+    const cplx log_g = m * log_phi_ratio(c, y, x, u, kc);
+    if (decreasing && log_g.real() < -45.0) break;
+    add(k == 0 ? 0.5 : 1.0, y, std::exp(log_g));
+  }
+  return true;
+}
+
+// The density of S at s = m x without its factor e^{m (G(c) - G(eta))}, and
+// what its derivative needs, from one walk along Re z = c:
+//   value  = (1/pi) int_0^inf Re g(y) dy,
+//   moment = (1/pi) int_0^inf Re[-i y g(y)] dy = (1/pi) int_0^inf y Im g(y) dy.
+// The transform of f_S' has the factor eta - z = (eta - c) - i y, so
+//   (log f_S)'(s) = eta - c + moment / value.
+// The step is a third of the standard deviation of the peak.  Both are NaN
+// if the walk would be too long.
+struct DensityIntegral {
+  double value, moment;
+};
+
+DensityIntegral density_integral(double c, double x, double u, double m) {
+  const double sd = saddle_scale(c, m), h = sd / 3.0;
+  double sum = 0.0, moment = 0.0;
+  const bool done = inversion_terms(c, x, u, m, sd, h, [&](double weight, double y, cplx g) {
+    sum += weight * g.real();
+    moment += weight * y * g.imag();
+  });
+  if (!done) return {NAN, NAN};
+  return {sum * h / pi, moment * h / pi};
+}
+
+// P(S <= s) without the same factor, on a line Re z = c at distance
+// d = eta - c > 0 left of the pole: the transform of the lower tail has the
+// factor 1/(eta - z) = 1/(d - i y).
+// The step is at most a third of the standard deviation of the peak, and
+// short enough that the aliasing of the pole (of size e^{-2 pi |d| / h} in
+// probability) stays e^{-45} below the tail computed.  NaN if the walk
+// would be too long.
+double lower_tail_integral(double c, double x, double u, double m, double d, double log_tail_guess) {
+  const double sd = saddle_scale(c, m);
+  const double h_pole = 2.0 * pi * std::fabs(d) / (-log_tail_guess + 45.0);
+  double h = sd / 3.0;
+  if (h_pole < h) h = h_pole;
+  double sum = 0.0;
+  const bool done = inversion_terms(c, x, u, m, sd, h, [&](double weight, double y, cplx g) {
+    sum += weight * (g / cplx(d, -y)).real();
+  });
+  return done ? sum * h / pi : NAN;
+}
+
+// IH_m(t) and its derivative for 0 < t <= m/2 and 2 <= m < contour_min_size:
+// the cardinal B-spline N_m(t) by the recursion of positive terms
 //   N_k(t) = (t N_{k-1}(t) + (k - t) N_{k-1}(t - 1)) / (k - 1),
-// kept at the points t - j that are nonzero.
-double irwin_hall_density(int m, double t) {
+// kept at the points t - j that are nonzero.  The last step is taken at t
+// alone, where the same two values give the derivative,
+//   N_m'(t) = N_{m-1}(t) - N_{m-1}(t - 1).
+struct SplineValue {
+  double value, slope;
+};
+
+SplineValue irwin_hall_spline(int m, double t) {
   const int k0 = static_cast<int>(std::floor(t));
   const double f = t - k0;
   double b[contour_min_size];  // b[i] = N_k(f + i)
   b[0] = 1.0;
-  for (int k = 2; k <= m; ++k) {
+  for (int k = 2; k < m; ++k) {
     const int top = k - 1 < k0 ? k - 1 : k0;
     for (int i = top; i >= 0; --i) {
       const double right = i <= k - 2 ? b[i] : 0.0;
@@ -317,13 +364,20 @@
       b[i] = ((f + i) * right + (k - f - i) * left) / (k - 1);
     }
   }
-  return k0 <= m - 1 ? b[k0] : 0.0;
-}
-
-// log f_S(s) - log of the tilt, that is log IH_m(s), for s in (0, m/2].
-double log_irwin_hall(int m, double s) {
-  if (s <= 1.0) return (m - 1) * std::log(s) - std::lgamma(static_cast<double>(m));
-  return std::log(irwin_hall_density(m, s));
+  if (k0 > m - 1) return {0.0, 0.0};
+  const double right = k0 <= m - 2 ? b[k0] : 0.0;
+  const double left = k0 >= 1 ? b[k0 - 1] : 0.0;
+  return {((f + k0) * right + (m - f - k0) * left) / (m - 1), right - left};
+}
+
+double irwin_hall_density(int m, double t) { return irwin_hall_spline(m, t).value; }
+
+// log f_S(s) - log of the tilt, that is log IH_m(s), and its derivative in
+// s, for s in (0, m/2].
+LogDensity log_irwin_hall(int m, double s) {
+  if (s <= 1.0) return {(m - 1) * std::log(s) - std::lgamma(static_cast<double>(m)), (m - 1) / s};
+  const SplineValue ih = irwin_hall_spline(m, s);
+  return {std::log(ih.value), ih.slope / ih.value};
 }
 
 // CB(eta), size 1: log density, log lower tail.  x in [0, 1], u = 1 - x.
@@ -362,26 +416,35 @@
   return std::exp(log_lower_one(x, u, eta));
 }
 
-// log of the density of the mean X at x in (0, 1), eta finite.
-double log_density_mean(double x, double u, double eta, int m) {
-  if (m == 1) return log_density_one(x, u, eta);
-  if (x > u) {  // 1 - X is the mean of CB(-eta) variables
+// log of the density of the mean X at x in (0, 1), eta finite, and its
+// derivative in x.
+LogDensity log_density_mean(double x, double u, double eta, int m) {
+  if (m == 1) return {log_density_one(x, u, eta), eta};
+  const bool mirrored = x > u;
+  if (mirrored) {  // 1 - X is the mean of CB(-eta) variables
     std::swap(x, u);
     eta = -eta;
   }
   const double s = m * x, log_m = std::log(static_cast<double>(m));
-  if (s <= 1.0) {
-    if (eta <= -1.0) {
-      // s^{m-1} e^{eta s} / (m-1)! (|eta| / (1 - e^eta))^m: a gamma density
-      return log_m + Rf_dgamma(s, m, -1.0 / eta, 1) - m * log1mexp(-eta);
-    }
-    return log_m + log_irwin_hall(m, s) - m * legendre_g(eta, x, u);
-  }
-  if (m < contour_min_size) return log_m + log_irwin_hall(m, s) - m * legendre_g(eta, x, u);
-  const double z0 = natural_of_mean(x, u);
-  const double tilt = log_tilt_factor(z0, eta, x, u, m);
-  const double integral = inversion_integral(z0, x, u, m, false, 0.0, 0.0);
-  return log_m + tilt + std::log(integral);
+  LogDensity at;  // the derivative in s until the end
+  if (s <= 1.0 && eta <= -1.0) {
+    // s^{m-1} e^{eta s} / (m-1)! (|eta| / (1 - e^eta))^m: a gamma density
+    at.log_f = log_m + Rf_dgamma(s, m, -1.0 / eta, 1) - m * log1mexp(-eta);
+    at.dlog_f = (m - 1) / s + eta;
+  } else if (s <= 1.0 || m < contour_min_size) {
+    const LogDensity ih = log_irwin_hall(m, s);
+    at.log_f = log_m + ih.log_f - m * legendre_g(eta, x, u);
+    at.dlog_f = ih.dlog_f + eta;
+  } else {
+    const double z0 = natural_of_mean(x, u);
+    const double tilt = log_tilt_factor(z0, eta, x, u, m);
+    const DensityIntegral integral = density_integral(z0, x, u, m);
+    at.log_f = log_m + tilt + std::log(integral.value);
+    at.dlog_f = eta - z0 + integral.moment / integral.value;
+  }
+  // s = m x, and x runs backwards at the mirror point
+  at.dlog_f *= mirrored ? -m : m;
+  return at;
 }
 
 // Below s = 1 the lower tail is
@@ -488,7 +551,7 @@
   const double gap = 2.0 * saddle_scale(eta, m);
   if (c > eta - gap) c = eta - gap;
   const double tilt = log_tilt_factor(c, eta, x, u, m);
-  const double integral = inversion_integral(c, x, u, m, true, eta - c, tilt);
+  const double integral = lower_tail_integral(c, x, u, m, eta - c, tilt);
   return tilt + std::log(integral);
 }
 
@@ -590,21 +653,25 @@
   return (hi + std::log1p(std::exp(lo - hi))) / eta;
 }
 
-// The quantile x of the upper tail, P(X > x) = e^{target.log_p}, m > 1, by
-// Newton's method on x, started from the normal approximation (or, where it
-// leaves (0, 1), at the mean).
-double upper_quantile_near_zero(zelko_quantile::Target target, double eta, int m) {
+// The quantile x of the tail target.lower names, of probability
+// e^{target.log_p}, m > 1.  The solver is given the derivative of the log
+// density, which costs next to nothing beside the density: its steps are
+// then Halley's, and the last of them need no density at all, which from
+// contour_min_size up saves whole inversion integrals.  It starts from the
+// normal approximation or, where that leaves (0, 1), at the mean, moved for
+// the lower tail by the power law s^m of the tail near 0.
+double mean_quantile(zelko_quantile::Target target, double eta, int m) {
   const double mean = cb_mean_of(eta), sd = std::sqrt(unit_variance(eta) / m);
-  double x0 = mean + sd * Rf_qnorm5(target.log_p, 0.0, 1.0, 0, 1);
-  if (!(x0 > 0.0 && x0 < 1.0)) x0 = mean;
-  return zelko_quantile::newton(
+  double x0 = mean + sd * Rf_qnorm5(target.log_p, 0.0, 1.0, target.lower, 1);
+  if (!(x0 > 0.0 && x0 < 1.0)) x0 = target.lower ? mean * std::exp(target.log_p / m) : mean;
+  return zelko_quantile::solve(
       target, x0,
-      [=](double v, bool) -> double {
-        if (v >= 1.0) return -INFINITY;
-        return log_tail_mean(v, 1.0 - v, eta, m, false);
+      [=](double v, bool lower) -> double {
+        if (v >= 1.0) return lower ? 0.0 : -INFINITY;
+        return log_tail_mean(v, 1.0 - v, eta, m, lower);
       },
-      [=](double v) -> double {
-        if (v >= 1.0) return -INFINITY;
+      [=](double v) -> LogDensity {
+        if (v >= 1.0) return {-INFINITY, NAN};
         return log_density_mean(v, 1.0 - v, eta, m);
       });
 }
@@ -638,7 +705,7 @@
     const double a = std::fabs(eta);
     return a * std::exp(-a * (eta > 0.0 ? 1.0 - x : x)) / -std::expm1(-a);
   } else {
-    value = log_density_mean(x, 1.0 - x, eta, m);
+    value = log_density_mean(x, 1.0 - x, eta, m).log_f;
   }
   return log_d ? value : std::exp(value);
 }
@@ -665,29 +732,13 @@
   if (log_p ? p == (lower ? 0.0 : -INFINITY) : p == (lower ? 1.0 : 0.0)) return 1.0;
   const zelko_quantile::Target target = zelko_quantile::small_tail(p, lower, log_p);
   if (!target.lower && cb_mean_of(eta) < mirror_min_mean) {
-    return m == 1 ? quantile_one_upper_near_zero(target.log_p, eta) : upper_quantile_near_zero(target, eta, m);
+    return m == 1 ? quantile_one_upper_near_zero(target.log_p, eta) : mean_quantile(target, eta, m);
   }
   // The upper tail of X at x is the lower tail of 1 - X (parameter -eta) at
   // 1 - x: solve for y = 1 - x there.
   const double e = target.lower ? eta : -eta;
-  double y;
-  if (m == 1) {
-    y = quantile_one_lower(target.log_p, e);
-  } else {
-    const double mean = cb_mean_of(e), sd = std::sqrt(unit_variance(e) / m);
-    double y0 = mean + sd * Rf_qnorm5(target.log_p, 0.0, 1.0, 1, 1);
-    if (!(y0 > 0.0 && y0 < 1.0)) y0 = mean * std::exp(target.log_p / m);
-    y = zelko_quantile::newton(
-        zelko_quantile::Target{true, target.log_p}, y0,
-        [=](double v, bool) -> double {
-          if (v >= 1.0) return 0.0;
-          return log_tail_mean(v, 1.0 - v, e, m, true);
-        },
-        [=](double v) -> double {
-          if (v >= 1.0) return -INFINITY;
-          return log_density_mean(v, 1.0 - v, e, m);
-        });
-  }
+  const double y = m == 1 ? quantile_one_lower(target.log_p, e)
+                          : mean_quantile(zelko_quantile::Target{true, target.log_p}, e, m);
   return target.lower ? y : 1.0 - y;
 }
 
